The tween tests do not say what distinguishes the ways a tween can end. Nothing checks OnKill, its order after OnComplete, or where a started tween leaves its node when it is killed rather than completed. Ending tweens by text id or by target is also untested, as is the destruction of a target in the middle of a tween. Game code relies on these rules for cleanup, so a regression would go unnoticed. Please cover these endings, including kills during a delay, while paused and in an endless loop. Existing checks must stay.

The tests in this file are mostly about motion: where x is after so many frames, and what a handle says along the way. The end of a tween is checked much more thinly. The endless yoyo test finishes with x at 4 and an inactive handle, for example, which shows where the tween landed but not which callbacks announced it. No test in the file registers OnKill at all.

That matters because the tween header makes definite promises about endings. A finished tween fires OnComplete and then OnKill. Kill() without completing fires only OnKill, while Kill(true) and Complete() first jump to the end value. A tween whose target is destroyed is killed quietly: its setter is not called again, but OnKill still runs. Code that releases something in OnKill or chains work from OnComplete depends on exactly these differences.

To see the gap in values, take a linear one-second move of x from 0 to 4, ended after one frame of 0.25 s. Kill() should leave x at 1 and report a start and a kill. Kill(true) should put x at 4 and report a start, a completion and a kill. If the library stopped calling OnKill in either case, or called it before OnComplete, every check in the file today would still pass. With the new cases the recorded callbacks differ from the expected list, and the test fails.

Separate counters per callback would show how often each one fires, but not the order, and the order of OnComplete and OnKill is part of the promise. I therefore want a small helper, Logged, that attaches OnStart, OnComplete and OnKill and appends a name to a vector of strings each time one fires. One comparison of that vector covers presence, count and order together. It takes the handle by value and returns a handle. That is enough, because copies of a handle name the same tween.

The log is captured by reference, so it has to outlive the tween. A tween still running when the test body returns could call into a dead local if it were killed during cleanup. Every logged tween in the new tests therefore reaches its end inside its own test, and the comment on Logged states the requirement.

The four ordinary endings fit a table: running out, Complete(), Kill(true) and Kill(). Each case starts from x = 0, steps one frame, checks that only the start has been reported, and then ends the tween. Running out needs three more frames, since four frames make up the second. Two further frames follow before x and the log are compared, so a late write or a repeated callback shows up too. I prefer the table to four separate tests because the expected rows then stand next to each other, and the last row is visibly the odd one out.

A kill during the delay needs its own test, because the tween has not started at that point. With a delay of 0.5 s, one frame leaves it waiting but active. The log must then hold only the kill, without a start. Stepping three more frames takes the clock past the point where the delay would have ended, and x must still be 0. I deliberately do not check Complete() during the delay: the header does not say whether OnStart fires there, and a test should not turn a guess into a rule.

An endless yoyo has no natural end, so Kill() is the usual way to stop it in place. Five frames of a one-second yoyo make one full forward pass and a quarter of the way back, which puts x at 3. The end of the first pass must not count as an end of the tween, so both counters are still 0 there. After Kill() x stays at 3 through four more frames, with one kill and no completion. I use two plain counters here instead of Logged. The log would also record OnStart, and the header does not spell out whether that fires again on later passes.

Pausing raises a similar question. The frame loop does not advance a paused tween, so an implementation that deferred its kill to the next advance would never finish the job. The new test pauses a move and a scale after one frame, waits two frames, then kills the first and completes the second. The move stays at 1, and the scale goes from 1.5 to 3. I pair a position with a scale so that the two tweens write different properties and the test does not depend on how two writers of one position interact.

For text ids, two tweens carry one id and a third carries another. Kill with the shared id must return 2 and leave IsTweening false for that id, a second call must return 0, and the third tween must run on to its end value of 1. The return value matters because it tells the caller whether anything was found. The unaffected tween matters because a kill that ended everything would otherwise look correct.

For targets I use the free function Complete rather than Kill, so that the jump to the end value is also exercised through a lookup. The mover's transform is the target of a move and a scale through their shortcuts, and of a Value tween through SetTarget. All three must be found, giving a count of 3, x at 4, scale at 3 and the value at 1. A neighbouring node's tween, created in the same way, stays at 1 after its one frame and is still reported as tweening.

The destroyed target is the riskiest case, since a missed check there means a write through a dead object. I use a shortcut on the doomed node's transform and a Value tween whose target is the node itself, which covers both ways a tween comes to depend on a node. DestroyImmediate makes the moment of destruction unambiguous, whereas Destroy waits for the end of a frame. The Value setter counts its calls, and I compare against the count taken just before the destruction instead of a fixed number, because how often a setter runs per frame is not what this test is about.

In that test I read the logs after further frames rather than straight after the destruction. The header promises that OnKill runs but not when, and the kill may well happen on the next advance. Both logs must end up as a start followed by a kill, with no completion, even though the four frames that follow would have been more than enough for the tweens to finish normally.

I leave out the rule that a throwing callback kills only its own tween. It involves error logging, and how the test program treats logged errors still has to be checked. Sequences also have rules of their own for endings and deserve separate treatment. The opening comment gains a sentence about Logged, since a reader of the new tests meets the helper before its first use. All expected positions follow from linear quarter-second steps, so the existing float comparisons are sufficient.

@@ -4,7 +4,8 @@
  * chained setters, calls Frames to advance it in steps of 0.25 s, then reads the fixture's node
  * back through X, Y or S. A one-second tween therefore lasts four frames, and a linear one covers
  * a quarter of its distance in each. Settings are chained before the first frame, since that is
- * when a tween without a delay reads its start value.
+ * when a tween without a delay reads its start value. Where the way a tween ends matters, Logged
+ * records its callbacks in the order they fire.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 using test::TweenTest;
 
 namespace {
+
+using CallbackLog = std::vector<std::string>;
+
+// Adds the name of each callback to `log` as it fires, so that one comparison shows which ones ran,
+// how often and in what order. The log must outlive the tween.
+Tween Logged(Tween t, CallbackLog& log) {
+    return t.OnStart([&log] { log.push_back("start"); })
+        .OnComplete([&log] { log.push_back("complete"); })
+        .OnKill([&log] { log.push_back("kill"); });
+}
 
 TEST_F(TweenTest, LinearMoveStartsNextFrameAndLandsOnTheEnd) {
     int completes = 0;
@@ -43,6 +54,37 @@
     EXPECT_EQ(completes, 1);
 }
 
+// A way to end a running tween, tried one frame into a linear move of x from 0 to 4.
+struct EndingCase {
+    const char* name;
+    std::function<void(Tween&)> end;
+    float x;  // where the node is left
+    CallbackLog callbacks;
+};
+
+TEST_F(TweenTest, EndingsDifferInValueAndCallbacks) {
+    const EndingCase cases[] = {
+        {"runs out", [](Tween&) { Frames(3); }, 4, {"start", "complete", "kill"}},
+        {"Complete", [](Tween& t) { t.Complete(); }, 4, {"start", "complete", "kill"}},
+        {"Kill with complete", [](Tween& t) { t.Kill(true); }, 4, {"start", "complete", "kill"}},
+        {"Kill", [](Tween& t) { t.Kill(); }, 1, {"start", "kill"}},
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallbackLog log;
+        tr->SetLocalPosition({0, 0, 0});
+        Tween t = Logged(DoLocalMoveX(tr, 4, 1).SetEase(Ease::Linear), log);
+        Frames();
+        EXPECT_EQ(log, CallbackLog{"start"});
+        c.end(t);
+        EXPECT_FALSE(t.IsActive());
+        // Further frames would show a late write or a callback that fires twice.
+        Frames(2);
+        EXPECT_FLOAT_EQ(X(), c.x);
+        EXPECT_EQ(log, c.callbacks);
+    }
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
     tr->SetLocalPosition({0, 3, 0});
     // With no SetEase the out-quad curve applies: at half time it gives 1 - (1 - 0.5)^2 = 0.75, so
@@ -67,6 +109,19 @@
     EXPECT_FLOAT_EQ(X(), 2);
     Frames();
     EXPECT_FLOAT_EQ(X(), 2.5f);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayKeepsTheTweenFromStarting) {
+    CallbackLog log;
+    Tween t = Logged(DoLocalMoveX(tr, 4, 1).SetDelay(0.5f), log);
+    Frames();
+    EXPECT_TRUE(t.IsActive());
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    // Three more frames go past the end of the delay, where the tween would have started.
+    Frames(3);
+    EXPECT_EQ(X(), 0);
+    EXPECT_EQ(log, CallbackLog{"kill"});
 }
 
 // Runs a given action from inside Update, so that a test can create a tween in the middle of a
@@ -151,6 +206,21 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, KillLeavesAnEndlessYoyoWhereItIs) {
+    int completes = 0, kills = 0;
+    Tween t = DoLocalMoveX(tr, 4, 1).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    t.OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    // One pass forwards and a quarter of the way back: 4 - 1 = 3. The end of a pass is no ending.
+    Frames(5);
+    EXPECT_FLOAT_EQ(X(), 3);
+    EXPECT_EQ(kills, 0);
+    t.Kill();
+    Frames(4);
+    EXPECT_FLOAT_EQ(X(), 3);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 1);
+}
+
 TEST_F(TweenTest, RelativeEndIsStartPlusGiven) {
     tr->SetLocalPosition({1, 1, 0});
     // The given values are offsets: (1, 1, 0) + (2, 1, 0) = (3, 2, 0), and the scale goes from 1
@@ -205,6 +275,23 @@
     EXPECT_FLOAT_EQ(X(), 2);
 }
 
+TEST_F(TweenTest, APausedTweenCanStillBeEnded) {
+    CallbackLog moveLog, scaleLog;
+    Tween move = Logged(DoLocalMoveX(tr, 4, 1).SetEase(Ease::Linear), moveLog);
+    Tween scale = Logged(DoScale(tr, 3.f, 1).SetEase(Ease::Linear), scaleLog);
+    Frames();
+    move.Pause();
+    scale.Pause();
+    Frames(2);
+    EXPECT_FLOAT_EQ(S(), 1.5f);
+    move.Kill();
+    scale.Complete();
+    EXPECT_FLOAT_EQ(X(), 1);
+    EXPECT_FLOAT_EQ(S(), 3);
+    EXPECT_EQ(moveLog, (CallbackLog{"start", "kill"}));
+    EXPECT_EQ(scaleLog, (CallbackLog{"start", "complete", "kill"}));
+}
+
 TEST_F(TweenTest, DelayedCallFiresAfterItsDelay) {
     int calls = 0;
     DelayedCall(0.5f, [&] { ++calls; });
@@ -215,6 +302,60 @@
     EXPECT_EQ(calls, 0);
     Frames();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, KillByTextIdEndsTheTweensOfThatId) {
+    float other = 0;
+    DoLocalMoveX(tr, 4, 1).SetEase(Ease::Linear).SetId("panel");
+    DoScale(tr, 3.f, 1).SetEase(Ease::Linear).SetId("panel");
+    Value(0.f, 1.f, 1, [&](float v) { other = v; }).SetEase(Ease::Linear).SetId("other");
+    Frames();
+    EXPECT_TRUE(IsTweening("panel"));
+    EXPECT_EQ(Kill("panel"), 2);
+    EXPECT_FALSE(IsTweening("panel"));
+    EXPECT_EQ(Kill("panel"), 0);
+    EXPECT_TRUE(IsTweening("other"));
+    // The other tween runs to its end while the killed ones stay after their first quarter.
+    Frames(3);
+    EXPECT_FLOAT_EQ(X(), 1);
+    EXPECT_FLOAT_EQ(S(), 1.5f);
+    EXPECT_FLOAT_EQ(other, 1);
+}
+
+TEST_F(TweenTest, CompleteByTargetLeavesOtherTargetsRunning) {
+    Transform* neighbour = Node::Create("neighbour")->GetTransform();
+    float level = 0;
+    DoLocalMoveX(tr, 4, 1);
+    DoScale(tr, 3.f, 1);
+    Value(0.f, 1.f, 1, [&](float v) { level = v; }).SetTarget(tr);
+    DoLocalMoveX(neighbour, 4, 1).SetEase(Ease::Linear);
+    Frames();
+    EXPECT_EQ(Complete(tr), 3);
+    EXPECT_FLOAT_EQ(X(), 4);
+    EXPECT_FLOAT_EQ(S(), 3);
+    EXPECT_FLOAT_EQ(level, 1);
+    EXPECT_FALSE(IsTweening(tr));
+    EXPECT_TRUE(IsTweening(neighbour));
+    EXPECT_FLOAT_EQ(neighbour->LocalPosition().x, 1);
+}
+
+TEST_F(TweenTest, ADestroyedTargetKillsItsTweensQuietly) {
+    Node* doomed = Node::Create("doomed");
+    CallbackLog moveLog, valueLog;
+    int writes = 0;
+    Tween move = Logged(DoLocalMoveX(doomed->GetTransform(), 4, 1), moveLog);
+    Tween value = Logged(Value(0.f, 1.f, 1, [&](float) { ++writes; }).SetTarget(doomed), valueLog);
+    Frames();
+    const int writesBefore = writes;
+    EXPECT_GT(writesBefore, 0);
+    Object::DestroyImmediate(doomed);
+    // Enough frames for both tweens to have finished, had their target lived.
+    Frames(4);
+    EXPECT_EQ(writes, writesBefore);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(value.IsActive());
+    EXPECT_EQ(moveLog, (CallbackLog{"start", "kill"}));
+    EXPECT_EQ(valueLog, (CallbackLog{"start", "kill"}));
 }
 
 // Allows for rounding where a world position is worked out through the rotated parent.
